The undo benchmarks leave gaps. The copy-to-all-loops benchmark runs redo with the timer paused, so the cost of redo is never reported, and its entry_bytes counter covers the whole journal, setup edits included. Undoing a change of the song's shape, such as a new song, is not measured, nor is walking a long journal back and forward.

Please report redo of the copy beside its undo, make entry_bytes mean the copy's entry alone, measure undoing a new song, and add the full undo and redo walk to the ten-thousand-edit results. An undo or redo benchmark that finds nothing to step over should fail visibly. Keep existing benchmark names.

The comment at the top promises one undo "(and redo)" of COPY TRACK TO ALL LOOPS, but the loop in BM_UndoCopyTrackToAllLoops calls undo_change() with the timer running and redo_change() between PauseTiming() and ResumeTiming(). The redo therefore only restores the state for the next round, and its cost appears nowhere. A slow redo would go unnoticed, although a user meets it as often as a slow undo.

The second problem is entry_bytes. The benchmark starts from fresh_song(), then places triggers on every third step and writes a value into steps 0 to 31 of each parameter of track 0, and only then copies. Each of those calls is an operation of the edit layer, so each that changes the song becomes an entry of its own. The counter reads journal_stats().bytes, which is the total of what all entries hold, so the name claims something narrower than the value.

A concrete count shows the difference. With MAX_STEPS at 64, the loop with s += 3 visits steps 0, 3, up to 63, which is 22 edit_step_trig calls, and song.param_count[0] value edits follow. Today the counter sums up to 22 trigger entries, the value entries and the copy. If reset_journal() runs just before copy_track_to_all_loops(0, 0), the journal holds one entry and the same expression gives exactly its bytes. The journal documents that after a reset the song as it stands is the starting point of the next entry, so the copy is still recorded against the prepared track.

I could instead read the bytes before and after the copy and subtract. That works too, but it leaves the setup entries in the journal during the timed loop and needs a value carried from the setup into the reporting. Resetting is simpler, and it also makes the counter correct for any other benchmark that prepares a single entry.

Undo and redo need the same loop with the two calls exchanged, so I put it in one function, time_journal_step, which takes the timed step and the step that returns. Both undo_change and redo_change have the signature UndoStep(), so plain function pointers are enough. The redo benchmark takes the copy back once before the loop, so that its first timed call has something to redo. BM_UndoCopyTrackToAllLoops keeps its name, its setup edits and its millisecond unit, so its time stays comparable with earlier results, apart from the small check of the outcome.

Both calls return an UndoStep whose done field is false when there is no entry to step over. The present loop ignores it, so a journal that failed to record the copy would yield a very fast and meaningless number. I check done for both directions and call SkipWithError, then leave the loop. The check comes after ResumeTiming(), so the timer is in the state the library expects whichever way the loop ends. It costs a comparison of two booleans, which is nothing beside an undo measured in milliseconds.

The copy is an entry made of touched bytes, but the journal treats a change of the song's shape differently and keeps one encoded song image for it. Undoing such an entry probably means decoding the image and rebuilding the synths, which is another cost altogether. BM_UndoNewSong covers it with edit_new_song(1) after fresh_song(), which itself builds template 0 and empties the journal. Template 1 lies in the accepted range of 0 to 4. If that call were refused, no entry would exist and the benchmark would report the error rather than a time.

For the long journal I add the walk to BM_JournalAfterTenThousandEdits rather than writing a second benchmark, because a second one would need the same seeded sequence and therefore either a duplicate of it or a move of the whole switch. The walk runs after the timed loop, on the journal that the last round left behind. The benchmark's own time therefore still covers what it covered before, and entries and journal_MB are read before any undo happens.

The walk is two loops: undo_change() until done is false, then redo_change() until done is false. Three readings of steady_clock give undo_all_ms and redo_all_ms. Both loops end, since each successful step uses up one entry in its direction. If the byte limit has dropped the oldest entries, the walk simply stops at the oldest one still held, and the entries counter tells how many that was, so a time per step can be derived from the output.

Doing the walk inside the loop under PauseTiming() would be worse. The library stops the timer itself when the loop finishes, so every round would have to resume it again after the walk, and the result would still need separate clock readings to become a counter.

The comment at the top has to change with this, because it should name the redo, the new song and the walk. There is no unit test to write for a benchmark, but a run can confirm the essentials: no undo or redo benchmark ends with the error text, entry_bytes for the copy is no larger than before, and the ten-thousand-edit results carry both new counters.

@@ -1,5 +1,6 @@
-// The undo journal's cost: one undo (and redo) of COPY TRACK TO ALL LOOPS, and the journal's
-// memory after 10,000 seeded edits of steps, values, settings and pattern operations. Also the
+// The undo journal's cost: one undo and one redo of COPY TRACK TO ALL LOOPS, one undo of a new
+// song, and the journal's memory after 10,000 seeded edits of steps, values, settings and pattern
+// operations, with the time to walk it to its oldest entry and forward again. Also the
 // time the autosave holds the audio to copy out the largest song.
 #include <benchmark/benchmark.h>
 
@@ -23,21 +24,45 @@
   reset_journal();
 }
 
-void BM_UndoCopyTrackToAllLoops(benchmark::State& state) {
+// Times one step along the journal; the step back, which readies the next round, is not counted.
+// A step that finds no entry ends the benchmark with an error: its time would mean nothing.
+void time_journal_step(benchmark::State& state, UndoStep (*step)(), UndoStep (*step_back)()) {
+  for (auto _ : state) {
+    const bool stepped = step().done;
+    state.PauseTiming();
+    const bool returned = step_back().done;
+    state.ResumeTiming();
+    if (!stepped || !returned) {
+      state.SkipWithError("the journal has no entry to step over");
+      break;
+    }
+  }
+  state.counters["entry_bytes"] = static_cast<double>(journal_stats().bytes);
+}
+
+// Leaves COPY TRACK TO ALL LOOPS of a filled track as the journal's one entry.
+void journal_copy_to_all_loops() {
   fresh_song();
   for (int s = 0; s < MAX_STEPS; s += 3) edit_step_trig(0, 0, s, 100);
   for (int k = 0; k < song.param_count[0]; ++k) edit_param_steps(0, k, 0, 0, 31, 0.25f);
+  reset_journal();  // drops the entries of the edits above
   copy_track_to_all_loops(0, 0);
-  for (auto _ : state) {
-    undo_change();
-    state.PauseTiming();
-    redo_change();
-    state.ResumeTiming();
-  }
-  state.counters["entry_bytes"] = static_cast<double>(journal_stats().bytes);
+}
+
+void BM_UndoCopyTrackToAllLoops(benchmark::State& state) {
+  journal_copy_to_all_loops();
+  time_journal_step(state, undo_change, redo_change);
 }
 BENCHMARK(BM_UndoCopyTrackToAllLoops)->Unit(benchmark::kMillisecond);
 
+void BM_RedoCopyTrackToAllLoops(benchmark::State& state) {
+  journal_copy_to_all_loops();
+  undo_change();
+  time_journal_step(state, redo_change, undo_change);
+}
+BENCHMARK(BM_RedoCopyTrackToAllLoops)->Unit(benchmark::kMillisecond);
+
+// The time is that of the edits; the counters tell the journal's size and what walking it costs.
 void BM_JournalAfterTenThousandEdits(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,8 +89,25 @@
     state.counters["entries"] = static_cast<double>(stats.entries);
     state.counters["journal_MB"] = static_cast<double>(stats.bytes) / (1 << 20);
   }
+  // The last round's journal, walked to its oldest entry and forward to its newest.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  while (undo_change().done) {}
+  const auto at_oldest = std::chrono::steady_clock::now();
+  while (redo_change().done) {}
+  const auto at_newest = std::chrono::steady_clock::now();
+  state.counters["undo_all_ms"] = Milliseconds(at_oldest - start).count();
+  state.counters["redo_all_ms"] = Milliseconds(at_newest - at_oldest).count();
 }
 BENCHMARK(BM_JournalAfterTenThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A change of the song's shape: its entry keeps a whole encoded song, not the bytes it touched.
+void BM_UndoNewSong(benchmark::State& state) {
+  fresh_song();
+  edit_new_song(1);
+  time_journal_step(state, undo_change, redo_change);
+}
+BENCHMARK(BM_UndoNewSong)->Unit(benchmark::kMillisecond);
 
 // The autosave encodes the song with the audio held: the sixteen-synth song with every step of
 // every loop triggered and every value lane moving, the most the coder has to write.
